The time-text and clock tests read a manually set clock, but they never let time pass on it and never change its wall time under it. The rule that a duration between two clock readings is real time, even when the clock is set in between, is therefore unchecked. A regression would put wrong durations into the day log. Please cover time frames, elapsed time and detection of a set clock for forward and backward settings. Cover a moment near a reading, frames with a given duration, and the day-log texts and paths made from a clock or a date.

The clock tests treat a clock as a box that holds one value. ClockReadings sets a ManualClock to 2026-12-09 23:59:59.500 and checks that the date and the time of day come back. The day-log test sets a clock to 2005-01-01 and later to 2005-02-01 and looks at the paths. In neither place does time pass between two readings that are then compared.

That leaves out the more delicate half of what the clock offers. A reading is a Moment, which carries the local wall time, the UTC milliseconds and the run time of the machine. The header promises that a duration between two readings is measured on the run time, so setting the clock by hand or by a time server neither adds nor drops time. TimeFrameText has a form that takes two Moments for this purpose, and nothing here calls it.

The frame checks that exist work on plain DateTime values. The one across midnight expects 23:00:00-1:00:00 (2:00:00), which is right for wall times. It would still pass if the Moment form simply forwarded the two local times and ignored the run time. That is the mistake I most want a test to catch, because the resulting text looks plausible and only the duration in it is wrong.

ManualClock already has what such a test needs. Advance moves the UTC time and the run time together, while SetWallClock moves only the UTC time. A test can therefore take a reading, let ten minutes pass, set the clock, let twenty more minutes pass and read again. This needs no sleeping and no change to the TZ variable.

Take a start at 9:00:00 with the clock set one hour forward in between. The second reading shows 10:30:00, although only thirty minutes have passed. The frame of the two readings must be 9:00:00-10:30:00 (0:30:00), whereas the frame of the two bare wall times is 9:00:00-10:30:00 (1:30:00). I want both expectations side by side, because the contrast shows that the two overloads differ on purpose.

Setting the clock back matters as much as setting it forward. With ten minutes taken off, the end reads 9:20:00, the readings still give 0:30:00 and the wall times give 0:20:00. A third row in which the clock is not set at all makes both forms agree on 0:30:00. It shows that the difference comes from the setting and from nothing else. A small table of cases suits this, and it is the style the time tests already use.

Moments that are only named by their wall time need their own check. MomentOfLocal leaves run_ms at kNoRunTime, so Elapsed falls back to the UTC difference. I reuse the 23:00 to 1:00 pair from 2004-03-07, because its expected text already stands in the DateTime check and the two forms should agree on it. The mixed case, where just one end has a run time, also has to use UTC, and I check it from either side.

For ClockWasSet I check only clear cases. The header says that it tolerates the jitter of one reading, but the size of that tolerance is an implementation detail, and a test near the limit would pin down a number that nobody promised. After thirty minutes of real time the UTC and run times move by the same 1800000 ms, so the answer is no. After a setting by an hour forward or two hours back, the answer must be yes.

MomentNear gives a wall time close to a reading the run time it had. I take a reading at 0:00:05 and ask for midnight, so the two run times must differ by 5000 ms. Then the clock is set an hour forward and ten more seconds pass. The time elapsed since midnight has to be 15000 ms, which only holds if midnight really carries a run time.

That last test has one trap. A ManualClock constructed directly at a date starts with a run time of 1000 ms, so a midnight five seconds earlier would get a negative run time. A default-constructed clock that is then set passes all the real time up to that date and has plenty of run time. I put this into a small helper with a comment that gives the reason. The two existing tests that declare a clock and set it at once use the helper as well, so there is one way to do it.

Some neighbouring forms are also unchecked. TimeFrameText accepts a duration from the caller, and a frame from 9:05:00 to 10:35:30 with one hour given must say (1:00:00) and not (1:30:30). On the day-log side, DateText takes a clock and DayLogPath takes a date. DayLogFilePath promises to name the file without creating folders. I test that promise before the first DayLogPath call, while the temporary directory has no Log folder yet; afterwards the check would mean nothing.

Today's clock test stops half a second before midnight, which is a good place to let one second pass. The date must then be 2026-12-10, Today must equal that encoded date, and the time of day must be 500 ms. This checks that real time carries the date along.

I considered driving a clock through a daylight-saving change, since the header mentions that use. It would require setting TZ for the process and relying on the zone data of the machine, and that could disturb the other tests in the same binary. The dates here are in early March 2004 and in December 2026, where I expect no zone to change its clock. The expectations should therefore hold wherever the tests run.

Every existing check stays with its expected value, and the program itself does not change. The comment at the head of the file and the one above the day-log test have to mention the wider scope. I also include the clock header directly, since the tests now use Moment and its functions by name and should not depend on another header bringing them in.

@@ -2,9 +2,9 @@
  * Exercises the time-text helpers and the task ids. These cover h:mm:ss formatting of day
  * fractions and the millisecond rounding beneath it. Time texts are parsed in both string and byte
  * form. Start-end-duration frames are built and split, and day-log date texts and folders are
- * made. Fourteen-digit task ids come from a date and a random number, and a manually set clock is
- * read. Date-time values count days, so the time of day is the fraction part and one millisecond
- * is 1/kMsPerDay.
+ * made. Fourteen-digit task ids come from a date and a random number. A manual clock is read,
+ * advanced and set anew, and durations between its readings are real time. Date-time values count
+ * days, so the time of day is the fraction part and one millisecond is 1/kMsPerDay.
  */
 #include "common/timetext.h"
 
@@ -16,11 +16,20 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include "common/clock.h"
 #include "common/error.h"
 #include "common/recordid.h"
 
 namespace ravell {
 namespace {
+
+// A clock at a local date and time. It is set there, not constructed there, so that its run time
+// also reaches back to moments before the first reading.
+ManualClock ClockAt(const QDate& date, const QTime& time) {
+  ManualClock clock;
+  clock.Set(date, time);
+  return clock;
+}
 
 TEST(FormatTime, RoundsWrapsAndDropsMilliseconds) {
   // FormatTime keeps only the fraction part, so whole days wrap away (1.0 gives 0:00:00). A
@@ -107,6 +116,10 @@
   EXPECT_EQ(TimeFrameText(day + EncodeTime(23, 0, 0), day + 1 + EncodeTime(1, 0, 0)),
             QStringLiteral("23:00:00-1:00:00 (2:00:00)"));
 
+  // A duration given by the caller is written, whatever the two times say.
+  EXPECT_EQ(TimeFrameText(day + EncodeTime(9, 5, 0), day + EncodeTime(10, 35, 30), kOneHour),
+            QStringLiteral("9:05:00-10:35:30 (1:00:00)"));
+
   // An open frame holds only its start time, so none of the three parts can be split out and each
   // comes back empty.
   const QString open = OpenTimeFrameText(day + EncodeTime(10, 35, 30));
@@ -116,15 +129,51 @@
   }
 }
 
+// A frame between two readings shows both wall times, but its duration is the real time between
+// them. Setting the clock moves the end time and leaves the duration alone.
+TEST(TimeFrame, SettingTheClockKeepsTheDurationOfReadings) {
+  struct Case {
+    DateTime set_by;
+    const char* readings;    // frame of the two readings
+    const char* wall_times;  // frame of their wall times alone
+  } cases[] = {
+      {0, "9:00:00-9:30:00 (0:30:00)", "9:00:00-9:30:00 (0:30:00)"},
+      {kOneHour, "9:00:00-10:30:00 (0:30:00)", "9:00:00-10:30:00 (1:30:00)"},
+      {-10 * kOneMinute, "9:00:00-9:20:00 (0:30:00)", "9:00:00-9:20:00 (0:20:00)"},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock = ClockAt(QDate(2026, 12, 9), QTime(9, 0));
+    const Moment start = clock.Read();
+    clock.Advance(10 * kOneMinute);
+    clock.SetWallClock(c.set_by);
+    clock.Advance(20 * kOneMinute);
+    const Moment end = clock.Read();
+    EXPECT_EQ(TimeFrameText(start, end), QLatin1String(c.readings)) << c.set_by;
+    EXPECT_EQ(TimeFrameText(start.local, end.local), QLatin1String(c.wall_times)) << c.set_by;
+  }
+}
+
+// Moments named by their wall times have no run time, so their UTC times give the duration.
+TEST(TimeFrame, MomentsOfWallTimesUseUtc) {
+  const DateTime day = EncodeDate(QDate(2004, 3, 7));
+  const Moment start = MomentOfLocal(day + EncodeTime(23, 0, 0));
+  const Moment end = MomentOfLocal(day + 1 + EncodeTime(1, 0, 0));
+  EXPECT_EQ(TimeFrameText(start, end), QStringLiteral("23:00:00-1:00:00 (2:00:00)"));
+}
+
 // DateText joins year, month and day with the separator and no leading zeros. DayLogPath builds
-// Log/year/month/year_month_day.tl from the clock's date and creates the folders.
+// Log/year/month/year_month_day.tl from a date or the clock's date and creates the folders;
+// DayLogFilePath only names the file.
 TEST(DayLog, DateTextAndPathWithoutLeadingZeros) {
   EXPECT_EQ(DateText(QDate(2004, 3, 7), QStringLiteral("_")), QStringLiteral("2004_3_7"));
   EXPECT_EQ(DateText(QDate(2010, 12, 31), QStringLiteral(".")), QStringLiteral("2010.12.31"));
 
   QTemporaryDir folder;
-  ManualClock clock;
-  clock.Set(QDate(2005, 1, 1), QTime(0, 0, 1));
+  ManualClock clock = ClockAt(QDate(2005, 1, 1), QTime(0, 0, 1));
+  EXPECT_EQ(DateText(clock, QStringLiteral("_")), QStringLiteral("2005_1_1"));
+  EXPECT_EQ(DayLogFilePath(folder.path(), clock.TodayDate()),
+            folder.path() + QStringLiteral("/Log/2005/1/2005_1_1.tl"));
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/Log")));
   const QString path = DayLogPath(folder.path(), clock);
   EXPECT_EQ(path, folder.path() + QStringLiteral("/Log/2005/1/2005_1_1.tl"));
   EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/Log/2005/1")).isDir());
@@ -134,6 +183,11 @@
   clock.Set(QDate(2005, 2, 1), QTime(12, 0));
   DayLogPath(folder.path(), clock);
   EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/Log/2005/2")).isDir());
+
+  // A date given directly, in a year that has no folder yet.
+  EXPECT_EQ(DayLogPath(folder.path(), QDate(2004, 12, 31)),
+            folder.path() + QStringLiteral("/Log/2004/12/2004_12_31.tl"));
+  EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/Log/2004/12")).isDir());
 }
 
 // FormatTaskId pads the number to six digits after the yyyyMMdd date: 42 on 2004-03-07 gives
@@ -171,12 +225,56 @@
 // Today equals the encoded date, and TimeOfDay is the fraction part to the millisecond. TimeOf
 // recovers the clock time from Now, 500 ms included.
 TEST(ClockReadings, TimeOfDayAndToday) {
-  ManualClock clock;
-  clock.Set(QDate(2026, 12, 9), QTime(23, 59, 59, 500));
+  ManualClock clock = ClockAt(QDate(2026, 12, 9), QTime(23, 59, 59, 500));
   EXPECT_EQ(clock.TodayDate(), QDate(2026, 12, 9));
   EXPECT_DOUBLE_EQ(clock.Today(), EncodeDate(QDate(2026, 12, 9)));
   EXPECT_EQ(ToMilliseconds(clock.TimeOfDay()), ToMilliseconds(EncodeTime(23, 59, 59, 500)));
   EXPECT_EQ(TimeOf(clock.Now()), QTime(23, 59, 59, 500));
+
+  // One second later the next day is half a second old.
+  clock.Advance(kOneSecond);
+  EXPECT_EQ(clock.TodayDate(), QDate(2026, 12, 10));
+  EXPECT_DOUBLE_EQ(clock.Today(), EncodeDate(QDate(2026, 12, 10)));
+  EXPECT_EQ(ToMilliseconds(clock.TimeOfDay()), 500);
+}
+
+// Real time moves the UTC time and the run time alike; setting the clock moves only the UTC time.
+TEST(ClockReadings, ClockWasSetTellsASettingFromRealTime) {
+  ManualClock clock = ClockAt(QDate(2026, 12, 9), QTime(9, 0));
+  const Moment start = clock.Read();
+  clock.Advance(30 * kOneMinute);
+  const Moment later = clock.Read();
+  EXPECT_EQ(later.utc_ms - start.utc_ms, 1800000);
+  EXPECT_EQ(later.run_ms - start.run_ms, 1800000);
+  EXPECT_FALSE(ClockWasSet(start, later));
+
+  clock.SetWallClock(kOneHour);
+  const Moment forward = clock.Read();
+  EXPECT_EQ(TimeOf(forward.local), QTime(10, 30));
+  EXPECT_EQ(forward.run_ms, later.run_ms);
+  EXPECT_TRUE(ClockWasSet(start, forward));
+
+  clock.SetWallClock(-2 * kOneHour);
+  const Moment back = clock.Read();
+  EXPECT_EQ(TimeOf(back.local), QTime(8, 30));
+  EXPECT_TRUE(ClockWasSet(forward, back));
+
+  // Two readings are measured on the run time. If either end has none, UTC counts.
+  EXPECT_EQ(ToMilliseconds(Elapsed(start, forward)), 1800000);
+  EXPECT_EQ(ToMilliseconds(Elapsed(MomentOfLocal(start.local), forward)), 5400000);
+  EXPECT_EQ(ToMilliseconds(Elapsed(start, MomentOfLocal(forward.local))), 5400000);
+}
+
+// Midnight named from a reading just after it has its run time, so a later setting of the clock
+// does not change the time elapsed since then.
+TEST(ClockReadings, MomentNearCarriesTheRunTime) {
+  ManualClock clock = ClockAt(QDate(2026, 12, 9), QTime(0, 0, 5));
+  const Moment now = clock.Read();
+  const Moment midnight = MomentNear(now, clock.Today());
+  EXPECT_EQ(now.run_ms - midnight.run_ms, 5000);
+  clock.SetWallClock(kOneHour);
+  clock.Advance(10 * kOneSecond);
+  EXPECT_EQ(ToMilliseconds(Elapsed(midnight, clock.Read())), 15000);
 }
 
 }  // namespace
